The saved-game tests treat the file almost as a black box: they save, restore, and look at the player afterwards. When a value goes missing, nobody can tell whether the save or the restore lost it. The suite should also check what a saved file itself contains, and that a file put together again from its parts restores. It should cover writing the fast values into an existing save, more kinds of damaged file, such as counts that overrun it, and more of the game's state after a restore asked for by a scene switch. Existing checks stay.

The saved-game tests mostly work in one direction: they write a file through the player, read it back through a player, and then compare what the second player holds. That is a good end-to-end check, but it leaves the file in the middle unexamined. If a script value is lost, the failure looks the same whether `saveGameStateTo` never wrote it or `restoreGameStateFrom` dropped it. Two errors that cancel each other out would not show at all.

`CSavedGame` already offers what is needed to look inside. Its `read` parses a whole file into public blocks: the header, the handler block, the stored events, the variables and the scenes. Its `write` gives the bytes of a whole file back. So I do not need to know any offsets within the file, and I do not want to put any into a test. Using the class also means that the tests follow the format if its layout ever changes.

The first new case saves the built game and parses the file without restoring anything. It expects "meadow" and "hud" in the first two layers and empty names in the other seven of the nine. It expects the eight handler bytes, which `buildGame` fills with 1 to 8, one stored event, and the two variables `coins` and `hero`. In the meadow scene it checks the script values, the script string, and a command block exactly two records long.

For the script string, the file keeps an unsigned 32-bit index. An index of -3 therefore has to appear in the parsed block as 0xFFFFFFFD. For the sprite state of the cave scene I compare serialized bytes between the parsed state and the live one, because that covers all the fields the record carries without naming each of them. I look scenes up by name and do not rely on their order, since nothing in the interface promises an order.

The second new case goes the other way. It parses a save, changes `coins` to "43", appends a third variable, sets a script value of meadow to 6 and the first handler byte to 200, and writes the result over the file. A fresh player must then restore it and show exactly those values. The appended variable matters most here: `write` takes the header's counts from the blocks, so a stale count of 2 would either lose the new variable or make the file inconsistent. The neighbouring values, such as `hero` and the second handler byte, must come through unchanged.

`saveFastGameSpecificValues` patches a header in place, just as `saveSceneName` does, and I want the same kind of check for it. The new case saves a game, changes two fast values and also changes `coins`, and then patches only the fast values. The restored player must have the new fast values but the old `coins` of "42". That separates a patch of one field from an accidental save of the whole current state.

In that case I count the values 8, 9 and 7 in the array that `checkSavedGameState` fills, instead of addressing particular slots. The slot order is probably the same as the player's own index, but the header check does not need to depend on it. The restore afterwards reads the values through `getFastGameSpecificValue` with the indexes that were used to set them, so a value that lands in the wrong place is still caught.

For both patches the bytes after the header must stay identical. Today the check after `saveSceneName` compares only the file size, which a rewritten body of equal length would also satisfy. The restore that follows does catch a broken digest, but not a body that was rewritten and sealed again. Comparing everything from `kHeaderSize` onwards states the intended property directly, and it serves both tests.

The table of refused files so far has a changed body byte, a digest cut short, an empty file, a missing file, and handlers of another size. The interface promises more: a file that is too long, one that ends too early, and counts that do not fit the remaining bytes are all refused. I add a changed digest byte, one extra byte at the end, and the header alone. I also add one entry for each of the three header counts.

The count entries need a header that is valid in itself. Flipping raw bytes would not do, because the header is stored scrambled and a random flip may hit a field that refuses nothing. So I read the header with `readHeader`, set one count to 1000000 and put it back with `writeHeader`. Even at a hundred bytes a name, a million stored events need far more than a small test save holds. The body stays as it was, so the count is the only thing wrong with the file.

All the new entries go ahead of the last one, because that entry replaces the player with one that has no handlers. Placed after it, the new files would be refused for their handler size whatever else was wrong, and they would prove nothing. In their present position they run against the player whose handler size matches, and they go through the same checks in the loop as the existing entries.

The restore asked for by a switch currently compares the script value, 0 for the damaged file and 5 for the good one, next to the scenes in the layers. If the reset cleared scene states but left the two variables in place, the damaged case would pass today. With the wider expectations the damaged file must give 0 variables, fast value 0 and no call of `onStateSet`. The good file must give 2 variables, fast value 7 and exactly one call. The handler's counter is set to 0 at the start of each round, so the second round does not depend on the first.

One smaller gap is in the full restore test. For the second command it checks only the float 2.5, not the command's type, so a command restored with the right number and the wrong kind would go unnoticed. Checking the type as well costs one line and belongs to the same aim of saying exactly what survives a save.

I considered comparing `write` after `read` byte for byte with the original file. I decided against it, because the interface promises the fields and not the contents of unused bytes behind a short name, so such a check could fail without any real fault. Saving twice and comparing the two files has a similar weakness, since inserting the scenes on restore may legitimately touch a sprite state.

The helpers for all this stay small: conversions between text and bytes, a lookup of a scene and a variable by name, the body comparison, and the changed count. They sit in the unnamed namespace with the existing ones, and the fixture gains only the parsing of its own file. The expectations rest on the declared contract of `CSavedGame` and on values that the tests set themselves, so the player does not have to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,45 @@
     return bytes;
 }
 
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+std::string textOf(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether two saved files are the same from the end of their headers on.
+bool sameBody(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && a.size() >= CSavedGame::kHeaderSize &&
+           a.substr(CSavedGame::kHeaderSize) == b.substr(CSavedGame::kHeaderSize);
+}
+
+// The saved file with one count of its header changed and its body as it was.
+std::string withCount(const std::string& file, int64_t CSavedGame::Header::*count, int64_t value) {
+    Bytes bytes = bytesOf(file);
+    CSavedGame::Header header;
+    if (!CSavedGame::readHeader(bytes.data(), bytes.size(), header)) {
+        ADD_FAILURE() << "the file to change has a bad header";
+        return file;
+    }
+    header.*count = value;
+    CSavedGame::writeHeader(header, bytes.data());
+    return textOf(bytes);
+}
+
+CSavedGame::Scene* sceneIn(CSavedGame& game, const char* name) {
+    for (CSavedGame::Scene& scene : game.scenes)
+        if (strcmp(scene.name, name) == 0) return &scene;
+    return nullptr;
+}
+
+CSavedGame::Variable* variableIn(CSavedGame& game, const char* name) {
+    for (CSavedGame::Variable& variable : game.variables)
+        if (strcmp(variable.name, name) == 0) return &variable;
+    return nullptr;
+}
+
 }  // namespace
 
 class SavedGameTest : public PlayerFixture {
@@ -72,6 +112,11 @@
         for (CSprite* p = s->sprites.head; p; p = ZList<CSprite>::nextOf(p))
             if (strcmp(p->name, name) == 0) return p;
         return nullptr;
+    }
+    // Reads the parts of the file at path, without the player.
+    bool parseSave(CSavedGame& game, int64_t handlerStateSize) {
+        const Bytes bytes = bytesOf(readFile(path));
+        return game.read(bytes.data(), bytes.size(), handlerStateSize);
     }
     // A game in three scenes: two in layers 0 and 1, one visited and left, each changed.
     void buildGame(StateHandler& handler) {
@@ -174,6 +219,7 @@
     EXPECT_EQ(meadow->commands[0].type, CSceneCommand::kText);
     EXPECT_EQ(meadow->commands[0].words[0], 2);
     EXPECT_STREQ(meadow->commands[0].texts[0], "written");
+    EXPECT_EQ(meadow->commands[1].type, CSceneCommand::kScale);
     EXPECT_EQ(meadow->commands[1].getFloat(1), 2.5f);
     ASSERT_EQ(player->getStoredEvents().count, 1);
     EXPECT_STREQ(player->getStoredEvents().head->name, "broadcast:dawn");
@@ -191,6 +237,76 @@
     EXPECT_STREQ(cave->storedEvents.head->name, "broadcast:dawn");
 }
 
+// The file is read without a player: a part lost by the save is told from one lost by the
+// restore.
+TEST_F(SavedGameTest, TheFileHoldsThePartsOfTheGame) {
+    buildGame(saved);
+    player->saveGameStateTo(path.c_str());
+    CSavedGame game;
+    ASSERT_TRUE(parseSave(game, sizeof(saved.state)));
+
+    const char* const layers[] = {"meadow", "hud"};
+    for (long layer = 0; layer < CSavedGame::kLayers; layer++) {
+        SCOPED_TRACE(layer);
+        EXPECT_STREQ(game.header.layers[layer], layer < 2 ? layers[layer] : "");
+    }
+    EXPECT_EQ(game.handlerBlock, Bytes(saved.state, saved.state + sizeof(saved.state)));
+    ASSERT_EQ(game.storedEvents.size(), 1u);
+    EXPECT_STREQ(game.storedEvents[0].data(), "broadcast:dawn");
+    EXPECT_EQ(game.variables.size(), 2u);
+    ASSERT_NE(variableIn(game, "coins"), nullptr);
+    EXPECT_STREQ(variableIn(game, "coins")->value, "42");
+    ASSERT_NE(variableIn(game, "hero"), nullptr);
+    EXPECT_STREQ(variableIn(game, "hero")->value, "Ash");
+
+    const CSavedGame::Scene* meadow = sceneIn(game, "meadow");
+    ASSERT_NE(meadow, nullptr);
+    EXPECT_EQ(meadow->scriptValues[0], 5);
+    EXPECT_EQ(meadow->scriptValues[39], -7);
+    ASSERT_EQ(meadow->scriptStrings.size(), 1u);
+    EXPECT_EQ(meadow->scriptStrings[0].index, 0xFFFFFFFDu);
+    EXPECT_STREQ(meadow->scriptStrings[0].text, "minus three");
+    EXPECT_EQ(meadow->commands.size(), 2 * CSavedGame::kCommandSize);
+    EXPECT_NE(sceneIn(game, "hud"), nullptr);
+    const CSavedGame::Scene* cave = sceneIn(game, "cave");
+    ASSERT_NE(cave, nullptr);
+    ASSERT_EQ(cave->storedEvents.size(), 1u);
+    EXPECT_STREQ(cave->storedEvents[0].data(), "broadcast:dawn");
+    ASSERT_FALSE(cave->spriteStates.empty());
+    EXPECT_EQ(spriteStateBytes(cave->spriteStates[0].get()),
+              spriteStateBytes(player->getSceneStateByName("cave", true)->spriteStates.head));
+}
+
+// The parts of a file, changed and written again, make a file that restores with the changes.
+TEST_F(SavedGameTest, AFileWrittenAgainFromItsPartsRestores) {
+    buildGame(saved);
+    player->saveGameStateTo(path.c_str());
+    CSavedGame game;
+    ASSERT_TRUE(parseSave(game, sizeof(saved.state)));
+    CSavedGame::Variable* coins = variableIn(game, "coins");
+    ASSERT_NE(coins, nullptr);
+    snprintf(coins->value, sizeof(coins->value), "43");
+    CSavedGame::Variable lives;
+    snprintf(lives.name, sizeof(lives.name), "lives");
+    snprintf(lives.value, sizeof(lives.value), "3");
+    game.variables.push_back(lives);
+    ASSERT_NE(sceneIn(game, "meadow"), nullptr);
+    sceneIn(game, "meadow")->scriptValues[0] = 6;
+    ASSERT_EQ(game.handlerBlock.size(), sizeof(saved.state));
+    game.handlerBlock[0] = 200;
+    writeFile(path, textOf(game.write()));
+
+    freshPlayer(&restored, "meadow");
+    ASSERT_TRUE(player->restoreGameStateFrom(path.c_str()));
+    EXPECT_EQ(player->getGlobalVariableList().count, 3);
+    EXPECT_STREQ(player->readGlobalVariable("coins"), "43");
+    EXPECT_STREQ(player->readGlobalVariable("hero"), "Ash");
+    EXPECT_STREQ(player->readGlobalVariable("lives"), "3");
+    EXPECT_EQ(player->getSceneStateByName("meadow", true)->scriptValues[0], 6);
+    EXPECT_EQ(restored.state[0], 200);
+    EXPECT_EQ(restored.state[1], 2);
+}
+
 // The file lies in the state folder, which the system gives: its path is used whole, however
 // long, and restores as any other.
 TEST_F(SavedGameTest, SavesGoToTheirWholePath) {
@@ -262,9 +378,22 @@
         bool otherHandlers;
     };
     const std::string shortened = good.substr(0, good.size() - 1), empty;
+    std::string otherDigest = good;
+    otherDigest.back() ^= 1;
+    const std::string lengthened = good + '\0';
+    const std::string headerOnly = good.substr(0, CSavedGame::kHeaderSize);
+    const std::string scenes = withCount(good, &CSavedGame::Header::sceneCount, 1000000);
+    const std::string events = withCount(good, &CSavedGame::Header::storedEventCount, 1000000);
+    const std::string variables = withCount(good, &CSavedGame::Header::variableCount, 1000000);
     const Case cases[] = {
         {"a body byte changed", &flipped, false},
         {"the digest cut short", &shortened, false},
+        {"a digest byte changed", &otherDigest, false},
+        {"a byte after the digest", &lengthened, false},
+        {"the header alone", &headerOnly, false},
+        {"more scenes than the file holds", &scenes, false},
+        {"more stored events than the file holds", &events, false},
+        {"more variables than the file holds", &variables, false},
         {"an empty file", &empty, false},
         {"no file", nullptr, false},
         {"handlers whose state has another size", &good, true},
@@ -361,6 +490,7 @@
     ASSERT_TRUE(player->checkSavedGameState(path.c_str(), patched, sizeof(patched), nullptr));
     EXPECT_STREQ(patched, "cave");
     EXPECT_EQ(readFile(path).size(), bytes.size());
+    EXPECT_TRUE(sameBody(readFile(path), bytes));
     // The body and its digest are untouched: the patched file restores.
     ASSERT_TRUE(player->restoreGameStateFrom(path.c_str()));
     ASSERT_NE(player->getSceneByLayer(0), nullptr);
@@ -379,6 +509,34 @@
     EXPECT_EQ(std::string(player->getSavedGameFilename(3)), dir.path() + "/game03.sav");
 }
 
+// The fast values are patched into the header too: the file takes the ones the player holds now
+// and nothing else of its state.
+TEST_F(SavedGameTest, FastValuesArePatchedInPlace) {
+    buildGame(saved);
+    player->saveGameStateTo(path.c_str());
+    const std::string before = readFile(path);
+
+    player->setFastGameSpecificValue(8, 2);
+    player->setFastGameSpecificValue(9, 3);
+    player->writeGlobalVariable("coins", "43");
+    player->saveFastGameSpecificValues(path.c_str());
+    EXPECT_TRUE(sameBody(readFile(path), before));
+    char name[100];
+    long fast[6] = {};
+    ASSERT_TRUE(player->checkSavedGameState(path.c_str(), name, sizeof(name), fast));
+    EXPECT_STREQ(name, "meadow");
+    EXPECT_EQ(std::count(fast, fast + 6, 8), 1);
+    EXPECT_EQ(std::count(fast, fast + 6, 9), 1);
+    EXPECT_EQ(std::count(fast, fast + 6, 7), 0);
+
+    freshPlayer(&restored, "meadow");
+    ASSERT_TRUE(player->restoreGameStateFrom(path.c_str()));
+    EXPECT_EQ(player->getFastGameSpecificValue(2), 8);
+    EXPECT_EQ(player->getFastGameSpecificValue(3), 9);
+    EXPECT_EQ(player->getFastGameSpecificValue(5), -1);
+    EXPECT_STREQ(player->readGlobalVariable("coins"), "42");
+}
+
 // A switch of the main scene that asks for a restore takes the scene off its layer; the frame
 // restores at its end, or, for a refused file, resets the game and puts the scenes back.
 TEST_F(SavedGameTest, RestoreAskedByASwitchRunsAtTheEndOfTheFrame) {
@@ -390,8 +548,12 @@
     struct Case {
         const std::string* file;
         long scriptValue;
+        long variables;
+        long fastValue;
+        long stateSets;
     };
-    for (const Case& c : {Case{&damaged, 0}, Case{&good, 5}}) {
+    for (const Case& c : {Case{&damaged, 0, 0, 0, 0}, Case{&good, 5, 2, 7, 1}}) {
+        saved.stateSets = 0;
         writeFile(path, *c.file);
         player->getSceneStateByName("meadow", true)->scriptValues[0] = 9;
         CScene* meadow = player->getSceneByLayer(0);
@@ -408,5 +570,8 @@
         EXPECT_STREQ(player->getSceneByLayer(0)->name, "meadow");
         EXPECT_STREQ(player->getSceneByLayer(1)->name, "hud");
         EXPECT_EQ(player->getSceneStateByName("meadow", true)->scriptValues[0], c.scriptValue);
-    }
-}
+        EXPECT_EQ(player->getGlobalVariableList().count, c.variables);
+        EXPECT_EQ(player->getFastGameSpecificValue(2), c.fastValue);
+        EXPECT_EQ(saved.stateSets, c.stateSets);
+    }
+}
